The startup benchmark prints its goals for the login screen, a first frame within 1.8× of the bare window and a peak of at most 45 MB, but it exits with 0 even when a figure is above them. A script that runs it cannot notice a regression without reading the table. Add a `--check` option that exits with 2 when a login goal is missed on any measured display, and that names each missed goal on stderr. Exit code 1 stays for runs that fail. An unknown argument should be refused, so that a mistyped option does not pass for a successful check.

The goals exist today only as text. `goal` is the string "≤ 1.8×", and the memory row for the login screen carries the literal "≤ 45 MB". Both go to `bench::printPairedRow`, which returns nothing, so `main` never learns whether a figure lies above its goal. Once the displays have been measured, `main` prints the count of refused starts if there were any and returns 0. A person reading the table can see a miss, but a script that looks at the exit code cannot.

The comparison needs numbers, so I turn the two goals into constants, `kFrameRatioGoal` and `kPeakMbGoal`, and build the table's texts from them. The alternative is to keep the strings and write 1.8 and 45 a second time next to the comparison. Then somebody could tighten the goal in the table and leave the check at the old value. `QString::arg` formats these doubles as "1.8" and "45", so the goal column keeps its present wording.

The figures I compare should be the ones the rows stand for. `probe.h` describes a paired row as the medians of both sides plus the pairwise ratio, and it offers `bench::pairedRatio` and `bench::median` separately. I therefore use `pairedRatio(l.frameMs, b.frameMs)` for the first frame and `median(l.peakMb)` for the memory. Dividing the two medians would be simpler, but it is a different statistic: it loses the pairing by round and could contradict the ratio in the table. The home screen's memory row has an empty goal, and the constants are for the login screen, so the check covers that screen alone.

I make this an option and do not change the exit code for everyone. A benchmark that someone runs by hand on a busy laptop can easily miss a time goal, and any script that runs it today probably treats a nonzero code as a broken benchmark. Without `--check` nothing is compared, `misses` stays empty, and the program still returns 0 at the end. With it, a miss gives 2, which keeps "too slow" apart from the 1 that `main` already returns when the stack is not ok.

Two example inputs show the difference. Suppose the login screen's paired ratio on a display named "offscreen" is 1.85 and its median peak is 44 MB. The present program prints its rows and exits with 0. With `--check`, the new one prints the same rows, then writes "goal missed: first frame, login (offscreen): 1.85×, goal ≤ 1.8×" to stderr and exits with 2, while the memory goal adds no line. If the ratio is exactly 1.8, `checkGoal` returns early because the test is `figure <= goal`, which matches the "≤" in the text, and the exit code is 0.

Rounding deserves some care. The table probably rounds its figures, so a ratio of 1.8004 may look equal to the goal there. The check works on the unrounded value and counts this as a miss, and the message uses six significant digits so that the reader can see why. Writing the condition as an early return on `<=` also means that a NaN, which fails every comparison, counts as a miss and does not slip through as a success.

The misses are collected over all displays and reported after the table. Stopping at the first one would hide the figures of the next display, and those are what one wants when looking into a regression. Standard output is usually buffered when it goes to a file, whereas stderr is not, so I flush stdout before writing the misses. In a combined log they then follow the rows.

Arguments need a decision as well, because `main` only hands them to `QCoreApplication` at present and does not look at them. If that stayed so, `--chek` would run the whole benchmark and exit with 0, which a script would read as goals met. I refuse any argument other than `--check` with a short usage message and return 1, and I do this before the displays and the dev stack are started, so the mistake costs no time. `QCommandLineParser` would work too, but it is more machinery than a single flag needs, and it accepts stray positional arguments unless they are checked separately.

A test should pin down the boundary of `checkGoal`: a figure equal to the goal adds nothing, one slightly above it adds one entry, and NaN adds one entry. At the level of the program, an unknown argument should give 1 promptly, and a run without arguments should keep exiting with 0 whatever its ratios are. The exit code 2 depends on the machine's speed, so it is easiest to try by lowering a constant for a local run. The usage comment at the top has to describe the option and the codes, since that is where somebody writing a script will look.

@@ -5,13 +5,31 @@
 // Every round starts the three one after the other, in an order that turns round by round; the ratios are
 // pairwise (each round's figure ÷ the same round's bare window), then their median.
 //
-//   bench_startup            (KELVORA_BENCH_ROUNDS, default 9)
+//   bench_startup [--check]  (KELVORA_BENCH_ROUNDS, default 9)
+//
+// With --check the login screen's goals decide the exit code too: 2 when one of them is missed on any display
+// measured, each miss being named on stderr. 1 means that the benchmark failed or was given an unknown argument.
 #include "bench/startup/probe.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 
 namespace {
+
+// The goals, both for the login screen: its first frame as a multiple of the bare window's, and its peak memory
+// at that frame.
+constexpr double kFrameRatioGoal = 1.8;
+constexpr double kPeakMbGoal = 45;
+// The exit code under --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// Holds a figure against its goal and adds a line to misses when it lies above (or is no number at all). The
+// figure comes unrounded: one just above the goal is a miss even where the table shows the two as equal.
+void checkGoal(const QString& measure, double figure, double goal, const QString& unit, QStringList& misses) {
+    if (figure <= goal) return;
+    misses.append(QStringLiteral("%1: %2%3, goal ≤ %4%3")
+                      .arg(measure, QString::number(figure, 'g', 6), unit, QString::number(goal)));
+}
 
 struct Figures {
     QList<double> frameMs;
@@ -42,12 +60,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_startup [--check]\n", qPrintable(arg));
+            return 1;
+        }
+        check = true;
+    }
     const int rounds = bench::rounds(9);
     bench::Displays displays;
     bench::SignedInStack stack;
     if (!stack.ok()) return 1;
     bench::printLoad();
-    const QString goal = QStringLiteral("≤ 1.8×");
+    const QString goal = QStringLiteral("≤ %1×").arg(kFrameRatioGoal);
+    QStringList misses;
     for (const bench::Display& display : displays.list()) {
         auto [login, home, bare] = bench::screens(stack);
         // The frame that counts is the one that shows the screen, in the peer as in the program.
@@ -70,10 +98,22 @@
         bench::printPairedRow(QStringLiteral("first frame, signed-in home (%1)").arg(display.name), h.frameMs, b.frameMs,
                               QStringLiteral("ms"), QString());
         bench::printPairedRow(QStringLiteral("peak memory at first frame, login (%1)").arg(display.name), l.peakMb,
-                              b.peakMb, QStringLiteral("MB"), QStringLiteral("≤ 45 MB"));
+                              b.peakMb, QStringLiteral("MB"), QStringLiteral("≤ %1 MB").arg(kPeakMbGoal));
         bench::printPairedRow(QStringLiteral("peak memory at first frame, home (%1)").arg(display.name), h.peakMb,
                               b.peakMb, QStringLiteral("MB"), QString());
+        if (check) {
+            checkGoal(QStringLiteral("first frame, login (%1)").arg(display.name),
+                      bench::pairedRatio(l.frameMs, b.frameMs), kFrameRatioGoal, QStringLiteral("×"), misses);
+            checkGoal(QStringLiteral("peak memory at first frame, login (%1)").arg(display.name),
+                      bench::median(l.peakMb), kPeakMbGoal, QStringLiteral(" MB"), misses);
+        }
     }
     if (refusedStarts > 0) std::printf("starts refused by the X server and made again: %d\n", refusedStarts);
+    if (!misses.isEmpty()) {
+        // The table first, where both streams go to one file.
+        std::fflush(stdout);
+        for (const QString& miss : misses) std::fprintf(stderr, "goal missed: %s\n", qUtf8Printable(miss));
+        return kGoalMissed;
+    }
     return 0;
 }
